The configuration tests try several reading rules on one key and leave the other keys that follow the same rule unchecked. The number rules are tested on the transfer buffer size, and the cut to 254 characters on the log file name. The cut test also claims that the name is written back cut, but it would pass if the full name stayed in the file. Please cover both sizes, including a stored zero, and all three names. Add further refused names, several refusals in one file, and a plain automatic profile name that is kept.

The tests in these lines are good at stating a rule and weaker at saying where it applies. Reading an integer from the start of a value is checked through `transferBufferSize`, and the cut to 254 characters is checked through `logFileName`. The configuration has a second integer, `logHalfSize`, and two more strings, `profileExtension` and `autoProfileName`. If one of those were read differently, these two tests would still pass.

That matters because the other fields are not idle. `logHalfSize` is handed to the device list, while the profile extension and the automatic profile's name decide which file the program saves by itself. The transfer buffer size, which has the integer cases today, is by its own description kept and written back and used by nothing else. So the integer rule is currently pinned on the field where a mistake would hurt least.

The cut test has a sharper problem. Its name says that the string is written back cut, yet after `WriteConfig` it only calls `ReadConfig` and compares `logFileName`. Reading cuts to 254 characters anyway. If the write-back left the old line of 300 characters alone, the second read would cut it again and give the expected value. The last check therefore cannot tell a cut line from an untouched one.

A concrete input shows this. The long name alternates a two-byte and a one-byte character, so 300 characters take 450 bytes and the 254 that remain take 381. With the full name still in the file, the present comparison succeeds. I want a search in the file's text for the key, the equals sign, the 254 characters and then a line break. In the uncut line a 255th character stands where the line break should be, so the search finds nothing and the test fails as it should. The second read stays, because it still shows that a name already cut is not shortened further.

To run each rule over its keys I put two small tables next to the first-run text, one for the integer keys and one for the name keys. Each row pairs the key as it is spelled in the file with a pointer to its member in `AppConfig`. The refusal test already uses such member pointers in its own `Case`, so this is the file's existing technique. The integer rows also carry the number that is written when the configuration holds 0.

The alternative is to copy each test once per key. That would give five nearly identical bodies, and a later change to a rule could easily miss one of them. A typed or parameterised suite would also work, but it is more machinery than a loop, and the tests here already loop over cases with `SCOPED_TRACE` to name the failing one. I keep that shape and put the key into the trace, so a failure says which key it concerns.

For the integers I also compare the whole structure. The file in each round holds one key, so the other fields must have their defaults and the list of refused names must be empty. Take "12abc" stored under "Log file half size". The present loop never writes that line, so nothing is asserted about it. The new loop expects `logHalfSize` to be 12 and `transferBufferSize` to remain 0, so a number landing in the wrong field is caught. I keep a separate comparison of the one field, because a failing integer comparison prints something far more readable than a failing structure.

The expected defaults are then needed in more than one test, so I give them a single helper and let the missing-file test use it too. That test keeps its strength: the helper returns the same five literals that stand there now, and the equality still includes the empty list of refused names. Those literals remain written out in the test file and are not taken from the program, so a changed default would still be noticed.

Zero deserves its own loop over the two sizes. The missing-file test reaches 0 through absent keys, whereas a file may also hold an explicit 0. For each size I store "=0", expect 0 in memory, write the configuration back and read it again. The second read must give 1048576 for the transfer buffer size and 65536 for the log half size. Here reading again is sufficient evidence, since reading a stored 0 gives 0 and the larger number can only come from the file.

The refusal table has a single case for the extension and a single one for the automatic profile, and both climb out of the folder with "..". The contract asks for plain file names, so a value that merely contains a folder, or starts with a slash, must be refused as well. I add "lmp/old" for the extension, and "/tmp/Авто" and "Мои/Авто" for the automatic profile. I leave out a bare ".." for these two keys. Those values are only parts of a file name, so whether the result counts as plain depends on how the check treats the joined name, and I would have to confirm that first.

The opposite direction has the same gap: the plain names that must be kept cover the log file and the extension, but not the automatic profile. I add "камера..1", which also contains two dots, so it guards against a check that refuses any name with two dots in it. All three fields are then compared, and the list of refused names must still be empty.

Finally, every refusal case puts one bad value into its own file and expects exactly one entry. Nothing in that loop shows what happens when several names are bad together. A new test stores three bad names beside the sizes 4096 and 8192 and expects three entries. After clearing that list, it compares the rest of the structure with the two sizes as stored and the three default names. I count the entries and do not assert their order, because the interface promises one line each and does not spell out an order for the list.

All of this stays within the tests, and the expectations come from the documented behaviour of `ReadConfig` and `WriteConfig` together with checks that already exist for a neighbouring key. The extended integer cases assume that both sizes go through the same parsing, which is probably so, as the interface describes no special treatment for either. Reusing one temporary folder across rounds is safe in the integer and cut loops, because each round writes `config.ini` anew, just as the present integer loop does.

@@ -20,13 +20,37 @@
     "Profiles extension=lmp\n"
     "Auto save name=Авто\n";
 
+// What a missing file gives, and a missing key for its own field.
+AppConfig Defaults() { return AppConfig{0, 0, "main.log", "lmp", "Авто"}; }
+
+// The keys that share a rule, so that a test of the rule goes through all of them.
+struct IntegerKey {
+  const char* key;
+  int AppConfig::*field;
+  int writtenForZero;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"Transfer buffer size", &AppConfig::transferBufferSize, 1048576},
+    {"Log file half size", &AppConfig::logHalfSize, 65536},
+};
+
+struct NameKey {
+  const char* key;
+  std::string AppConfig::*field;
+};
+constexpr NameKey kNameKeys[] = {
+    {"Log file name", &AppConfig::logFileName},
+    {"Profiles extension", &AppConfig::profileExtension},
+    {"Auto save name", &AppConfig::autoProfileName},
+};
+
 TEST(Config, MissingFileGivesTheDefaultsAndIsWrittenWithAllFiveKeysInTableOrder) {
   TempFolder folder;
   const auto file = folder.path() / "config.ini";
   const AppConfig config = ReadConfig(file);
   // The whole structure is compared, so a missing file must also leave the list of refused names
   // empty.
-  EXPECT_EQ(config, (AppConfig{0, 0, "main.log", "lmp", "Авто"}));
+  EXPECT_EQ(config, Defaults());
   ASSERT_TRUE(WriteConfig(file, config));
   EXPECT_EQ(folder.Read("config.ini"), kFirstRunFile);
 }
@@ -49,6 +73,19 @@
             "Transfer buffer size=4096\nLog file name=main.log\nProfiles extension=lmp\n");
 }
 
+TEST(Config, AZeroStoredForEitherSizeIsReadAsZeroAndWrittenAsItsDefault) {
+  for (const IntegerKey& integer : kIntegerKeys) {
+    SCOPED_TRACE(integer.key);
+    TempFolder folder;
+    folder.Write("config.ini", std::string("[Korvel Lumetra]\n") + integer.key + "=0\n");
+    const auto file = folder.path() / "config.ini";
+    const AppConfig config = ReadConfig(file);
+    EXPECT_EQ(config.*integer.field, 0);
+    ASSERT_TRUE(WriteConfig(file, config));
+    EXPECT_EQ(ReadConfig(file).*integer.field, integer.writtenForZero);
+  }
+}
+
 // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
 // Leading spaces and a sign are accepted. 99999999999 does not fit into an int and becomes the
 // largest one, 2147483647, instead of wrapping round.
@@ -58,10 +95,17 @@
     int expected;
   } cases[] = {{"12abc", 12}, {"abc", 0}, {"-5", -5}, {"  +7 ", 7}, {"", 0}, {"99999999999", 2147483647}};
   TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    folder.Write("config.ini", std::string("[Korvel Lumetra]\nTransfer buffer size=") + c.stored + "\n");
-    EXPECT_EQ(ReadConfig(folder.path() / "config.ini").transferBufferSize, c.expected);
+  for (const IntegerKey& integer : kIntegerKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(integer.key) + "=" + c.stored);
+      folder.Write("config.ini", std::string("[Korvel Lumetra]\n") + integer.key + "=" + c.stored + "\n");
+      const AppConfig config = ReadConfig(folder.path() / "config.ini");
+      EXPECT_EQ(config.*integer.field, c.expected);
+      // The other keys are missing, so a number that lands in the wrong field shows here.
+      AppConfig expected = Defaults();
+      expected.*integer.field = c.expected;
+      EXPECT_EQ(config, expected);
+    }
   }
 }
 
@@ -71,15 +115,21 @@
   // The mix tells a cut by characters from a cut by bytes. 254 characters are 127 pairs of three
   // bytes, 381 bytes in all, while 254 bytes would hold only 169 characters.
   for (int i = 0; i < 300; ++i) longName += (i % 2 == 0) ? "ж" : "z";  // two-byte and one-byte characters
-  folder.Write("config.ini", "[Korvel Lumetra]\nLog file name=" + longName + "\n");
-  const auto file = folder.path() / "config.ini";
-  const AppConfig config = ReadConfig(file);
   std::string expected;
   for (int i = 0; i < 254; ++i) expected += (i % 2 == 0) ? "ж" : "z";
-  EXPECT_EQ(config.logFileName, expected);
-  ASSERT_TRUE(WriteConfig(file, config));
-  // Reading the written file again shows that a name already cut is not shortened further.
-  EXPECT_EQ(ReadConfig(file).logFileName, expected);
+  const auto file = folder.path() / "config.ini";
+  for (const NameKey& name : kNameKeys) {
+    SCOPED_TRACE(name.key);
+    const std::string setting = std::string(name.key) + "=";
+    folder.Write("config.ini", "[Korvel Lumetra]\n" + setting + longName + "\n");
+    const AppConfig config = ReadConfig(file);
+    EXPECT_EQ(config.*name.field, expected);
+    ASSERT_TRUE(WriteConfig(file, config));
+    // The text itself is searched, because reading would also cut a name left there at full length.
+    EXPECT_NE(folder.Read("config.ini").find(setting + expected + "\n"), std::string::npos);
+    // Reading the written file again shows that a name already cut is not shortened further.
+    EXPECT_EQ(ReadConfig(file).*name.field, expected);
+  }
 }
 
 // Names of files LUM writes stay plain names in their folder: anything else is refused, said, and the
@@ -98,7 +148,10 @@
       {"Log file name", "..", &AppConfig::logFileName, "main.log"},
       {"Log file name", "logs/main.log", &AppConfig::logFileName, "main.log"},
       {"Profiles extension", "lmp/../../x", &AppConfig::profileExtension, "lmp"},
+      {"Profiles extension", "lmp/old", &AppConfig::profileExtension, "lmp"},
       {"Auto save name", "../../Авто", &AppConfig::autoProfileName, "Авто"},
+      {"Auto save name", "/tmp/Авто", &AppConfig::autoProfileName, "Авто"},
+      {"Auto save name", "Мои/Авто", &AppConfig::autoProfileName, "Авто"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -120,11 +173,26 @@
   TempFolder folder;
   // Two dots inside a name are harmless, unlike the name ".." itself, so a search for two dots
   // anywhere would refuse too much.
-  folder.Write("config.ini", "[Korvel Lumetra]\nLog file name=журнал..log\nProfiles extension=профиль\n");
+  folder.Write("config.ini",
+               "[Korvel Lumetra]\nLog file name=журнал..log\nProfiles extension=профиль\n"
+               "Auto save name=камера..1\n");
   const AppConfig config = ReadConfig(folder.path() / "config.ini");
   EXPECT_EQ(config.logFileName, "журнал..log");
   EXPECT_EQ(config.profileExtension, "профиль");
+  EXPECT_EQ(config.autoProfileName, "камера..1");
   EXPECT_TRUE(config.refused.empty());
+}
+
+TEST(Config, SeveralRefusedNamesAreSaidOneByOneAndTheSizesStayAsRead) {
+  TempFolder folder;
+  folder.Write("config.ini",
+               "[Korvel Lumetra]\nTransfer buffer size=4096\nLog file half size=8192\n"
+               "Log file name=../victim.txt\nProfiles extension=lmp/../../x\nAuto save name=../../Авто\n");
+  AppConfig config = ReadConfig(folder.path() / "config.ini");
+  EXPECT_EQ(config.refused.size(), 3u);
+  // Without the refusals, the rest of the structure can be compared as a whole.
+  config.refused.clear();
+  EXPECT_EQ(config, (AppConfig{4096, 8192, "main.log", "lmp", "Авто"}));
 }
 
 }  // namespace
